When the temporary store cannot be set up, or its fill cannot be committed, a library update still goes on to replace library.db. Such an update should keep the library that users already have and log the reason, so that a failed rebuild never costs them a working library.

RunOneUpdate calls CreateIfMissing, BeginUpdate and EndUpdate on m_tempStore and ignores all three results. The store's interface defines 0 as success and -1 as failure, so the information is there but goes unused. The condition in front of ReplaceLibraryFile checks only m_cancel, which says whether somebody stopped the update, not whether the new file is any good.

Suppose the reader delivers 1000 tracks and EndUpdate then returns -1, for instance because the disk is full. Under the present lines m_cancel is false, so ReplaceLibraryFile runs. If the rename succeeds, a library without its committed rows takes the place of the good one, and the log reports 1000 tracks indexed. With the new lines, complete becomes false, ReplaceLibraryFile is not called, and a critical line says that the new library could not be completed. If BeginUpdate returns -1, the readers are not run at all, since every item they deliver would go to a store with no open fill. When all three calls return 0, the path is the same as today.

I keep the outcome in a local variable instead of setting m_cancel on failure. m_cancel also tells RunUpdate not to make another pass, so setting it would drop a rescan that was requested in the meantime. A check inside ReplaceLibraryFile would come too late, because by then the store is gone and a file that opens and syncs says nothing about its commit. A cancelled update leaves complete true, so it still skips the replacement without logging an error. The failure path continues to Shutdown, the removal of the temporary file and the listener call, which fits the listener's contract of being told whether or not the update succeeded.

A test should first build a library with one track, then make the temporary store fail, for example by placing a non-empty directory at TemporaryPath. After a second update the old track should still be found, the critical line should be in the log, and the "Media library indexed" line should not appear for that update. A normal update afterwards, with the obstacle gone, should replace the library again.

@@ -208,6 +208,9 @@
     }
 }
 
+// Builds a new library in the temporary store and puts it in place of the live one. When the
+// store cannot be set up or the fill cannot be committed, the live library stays as it is:
+// an older library is worth more to the user than an empty or broken one.
 void CMediaLibrary::RunOneUpdate(bool rescan) {
     m_tempStore = std::make_unique<CSQLiteMDS>(TemporaryPath(), m_logger);
     if (!m_tempStore) {
@@ -219,15 +222,20 @@
     std::remove((TemporaryPath() + "-journal").c_str());
     std::remove(TemporaryPath().c_str());
     m_tempStore->SetLibraryVersion(kLibraryVersion);
-    m_tempStore->CreateIfMissing();
-    m_tempStore->BeginUpdate();
+    // Stays true for a cancelled update, which is no failure.
+    bool complete = m_tempStore->CreateIfMissing() == 0 && m_tempStore->BeginUpdate() == 0;
     m_tracksAdded = 0;
     m_playlistsAdded = 0;
-    if (!m_cancel.load()) ReadAllLibraries(rescan);
-    if (!m_cancel.load()) m_tempStore->EndUpdate();
+    if (complete && !m_cancel.load()) ReadAllLibraries(rescan);
+    if (complete && !m_cancel.load()) complete = m_tempStore->EndUpdate() == 0;
     m_tempStore->Shutdown();
     m_tempStore.reset();
-    if (!m_cancel.load() && ReplaceLibraryFile()) {
+    if (!complete) {
+        m_logger.LogCritical(
+            "ERROR: Unable to replace the media database %s: the new library could not be "
+            "completed",
+            LibraryPath().c_str());
+    } else if (!m_cancel.load() && ReplaceLibraryFile()) {
         m_logger.LogNormal("Media library indexed: %d tracks, %d playlists", m_tracksAdded,
                            m_playlistsAdded);
     }
